The second-workstation test helper can store returns, store a taxpayer and change a NIF. It cannot rename a stored taxpayer or take anything away, so no test can use it to have a record changed or deleted by another process.

Please add three modes: `nombre DB NIF NOMBRE`, `baja DB NIF` for a taxpayer with its returns, and `bajadeclaracion DB NIF EJERCICIO PERIODO CONTADOR` for one return. They should print `empieza` just before writing, as `declarante` and `nif` do, and use the same exit codes. A blank NIF or an unusable return key must not reach a write. Existing modes stay as they are.

The helper plays the part of another workstation, but it only covers part of what another workstation does. It can insert a taxpayer, insert returns and move a NIF. Any other mode name falls through to the final `return 2`, so a test that needs a colleague to rename or delete a record has no process to start. That matters because the taxpayer class promises that an update which finds no row fails, and the natural way for a row to disappear between a load and a store is a deletion by somebody else.

The new modes should go through `clsDeclarante` and `clsDeclaracion`, not through SQL on a bare connection. The `nif` mode opens its own connection because the NIF change engine is built that way, but here the point is to exercise what a real second user would run. `booELIMINAR` of the taxpayer also takes the person part and the returns in one transaction, and a hand-written DELETE would copy knowledge of the tables into a test tool and could drift from the program.

Each of the three operations starts by loading what it is about to change. For `nombre` this is essential: `booMEM_BAS` with `p_booAlta` false stores the object it is given, so an object filled only with defaults would probably overwrite the other fields of the taxpayer. Loading first and then assigning `NOMBRE` keeps the rest as stored. For the deletions, the load means the class receives the same kind of object as the program's own screens would probably pass.

Loading has one trap. `booBAS_MEM` of the taxpayer treats an empty NIF as a success that reads nothing, so `baja` with a blank NIF would go on to delete an empty taxpayer, and whatever came of that would say nothing useful to a test. A small `booLeerDeclarante` therefore refuses a blank NIF before it calls the class. All three modes use it, and they end with exit code 1 in that case, because `fin` turns a false result into 1.

The return has the same trap in its key. `clsDeclaracion::booBAS_MEM` only reads when the period is not empty and the exercise is not 0, and otherwise it hands back a new return. `toInt` gives 0 for text that is not a number, so an exercise typed as `abc` would end up there too. I check the exercise, the period and whether the counter is a number before loading, and answer 2, which is already the helper's result for arguments it cannot use. A counter of 0 is still accepted as a number, since whether such a return exists is for the data base to say.

The word `empieza` is part of the contract with the parent test. The `declarante` and `nif` modes print and flush it just before they call the class that writes, so a parent can probably hold the write lock, wait for the word and then let go. With three more writers the same two statements would stand in five places, and forgetting the flush in one of them would leave the parent waiting on a buffered pipe. I move the pair into `Empezar`, and the two existing modes call it at the same point, so their output does not change.

In the new modes `Empezar` comes after the load and before the write. If it came first, a parent could act on the word while the child was still reading, and the child might then load a different state from the one the test had set up. The consequence is that a failed load ends the process without the word, so a test has to handle end of output as well as the line itself.

Take `baja datos.mdb 12345678Z` with that taxpayer stored. Today the mode matches no branch and the process exits with 2, leaving the row in place. With the new branch, `argc - primero` is 3, the taxpayer is loaded, `empieza` is printed, `booELIMINAR` runs and the exit code is 0 when it succeeds. A name assignment that the object manager refuses should probably show up as a box, which `fin` prints after `caja: `.

Take `bajadeclaracion datos.mdb 12345678Z 2006 1T 5`. That makes six arguments counted from the mode, and today it also exits with 2. Afterwards it loads return 5 of the first quarter of 2006 and deletes only that one. The same line with `x` in place of `5` still gives 2, because `toInt` reports that it is not a number, and nothing is loaded or written.

I also considered one general `baja` mode that decides by the number of arguments whether to delete a taxpayer or a return. I prefer two names: a test that forgets the last three arguments of a return deletion would otherwise remove the whole taxpayer and its returns, and would look as if it had worked.

Tests should start each new mode on a copy of the user data base and check the exit code together with the stored rows: the new name with the other fields intact, the taxpayer gone with its returns, one return gone while its neighbours stay. A blank NIF should give 1 and a counter of `x` should give 2, with the data unchanged in both cases. It still has to be checked that loading a NIF or a return that is not stored gives false, since the new modes rely on that to stop before writing.

@@ -6,6 +6,12 @@
 //   declarante DB NIF        stores a new taxpayer NIF
 //   nif DB NIF NEW           changes the taxpayer's NIF to NEW through the
 //                            NIF change engine on a connection of its own
+//   nombre DB NIF NOMBRE     gives the stored taxpayer NIF the name NOMBRE
+//   baja DB NIF              deletes the taxpayer NIF with its returns
+//   bajadeclaracion DB NIF EJERCICIO PERIODO CONTADOR
+//                            deletes that one return of the taxpayer NIF
+// Every mode but "declaraciones" prints "empieza" before it starts to write.
+// Exit 0 when it was done, 1 when it failed, 2 for arguments of no use.
 // Boxes go to a recorder and are printed after "caja: ".
 #include <QCoreApplication>
 
@@ -27,6 +33,56 @@
     for (const qv::MessageBoxRequest &caja : p_Cajas.boxes())
         std::printf("caja: %s | %s\n", qPrintable(caja.title), qPrintable(caja.prompt));
     return p_booCorrecto ? 0 : 1;
+}
+
+// Tells the test that the write starts now; flushed, since the test may be
+// waiting for it at the other end of a pipe.
+void Empezar()
+{
+    std::printf("empieza\n");
+    std::fflush(stdout);
+}
+
+// The stored taxpayer of the NIF. A blank NIF fails here: the class reads
+// nothing for it and succeeds.
+bool booLeerDeclarante(programa_fixture::Programa &p_Programa, gesodao::ObjetoMEM &p_Declarante,
+                       const QString &p_strNif)
+{
+    return !p_strNif.trimmed().isEmpty() && tolve::clsDeclarante(p_Programa.g).booBAS_MEM(p_Declarante, p_strNif);
+}
+
+bool booCambiarNombre(programa_fixture::Programa &p_Programa, const QString &p_strNif, const QString &p_strNombre)
+{
+    auto declarante = qv::newCollection();
+    if (!booLeerDeclarante(p_Programa, *declarante, p_strNif))
+        return false;
+    p_Programa.objetos.AsignarValor(QStringLiteral("DECLARANTE"), QStringLiteral("NOMBRE"), p_strNombre, *declarante);
+    gesodao::colObjetosMEM datos;
+    datos.add(declarante, QStringLiteral("DECLARANTE"));
+    Empezar();
+    return tolve::clsDeclarante(p_Programa.g).booMEM_BAS(datos, false, QStringLiteral("C"), false);
+}
+
+bool booBajaDeclarante(programa_fixture::Programa &p_Programa, const QString &p_strNif)
+{
+    auto declarante = qv::newCollection();
+    if (!booLeerDeclarante(p_Programa, *declarante, p_strNif))
+        return false;
+    Empezar();
+    return tolve::clsDeclarante(p_Programa.g).booELIMINAR(*declarante, QStringLiteral("C"));
+}
+
+bool booBajaDeclaracion(programa_fixture::Programa &p_Programa, const QString &p_strNif, qint32 p_lngEjercicio,
+                        const QString &p_strPeriodo, qint32 p_lngContador)
+{
+    auto declarante = qv::newCollection();
+    auto dec = qv::newCollection();
+    tolve::clsDeclaracion declaracion(p_Programa.g);
+    if (!booLeerDeclarante(p_Programa, *declarante, p_strNif) ||
+        !declaracion.booBAS_MEM(*dec, *declarante, p_lngEjercicio, p_strPeriodo, p_lngContador))
+        return false;
+    Empezar();
+    return declaracion.booELIMINAR(*dec, *declarante, QStringLiteral("C"));
 }
 
 } // namespace
@@ -57,8 +113,7 @@
                                       QStringLiteral("OTRO PUESTO"), *declarante);
         gesodao::colObjetosMEM datos;
         datos.add(declarante, QStringLiteral("DECLARANTE"));
-        std::printf("empieza\n");
-        std::fflush(stdout);
+        Empezar();
         return fin(cajas, objDeclarante.booMEM_BAS(datos, true, QStringLiteral("C"), false));
     }
     if (modo == QLatin1String("nif") && argc - primero == 4) {
@@ -71,13 +126,16 @@
         conexion.Dtb = qv::store::Database::open(usuario);
         QString strMensaje;
         bool booExistente = false;
-        std::printf("empieza\n");
-        std::fflush(stdout);
+        Empezar();
         const bool booHecho = motor.booModificacionNif(
             QStringLiteral("DECLARANTES"), QStringLiteral("NIF"), QStringLiteral("DUP"), nif,
             QString::fromLocal8Bit(argv[primero + 3]), conexion, strMensaje, QString(), qv::Variant(), booExistente);
         return fin(cajas, booHecho);
     }
+    if (modo == QLatin1String("nombre") && argc - primero == 4)
+        return fin(cajas, booCambiarNombre(programa, nif, QString::fromLocal8Bit(argv[primero + 3])));
+    if (modo == QLatin1String("baja") && argc - primero == 3)
+        return fin(cajas, booBajaDeclarante(programa, nif));
     if (modo == QLatin1String("declaraciones") && argc - primero == 4) {
         if (!tolve::clsDeclarante(programa.g).booBAS_MEM(*declarante, nif))
             return fin(cajas, false);
@@ -101,5 +159,15 @@
         }
         return fin(cajas, booTodas);
     }
+    if (modo == QLatin1String("bajadeclaracion") && argc - primero == 6) {
+        const qint32 lngEjercicio = QString::fromLocal8Bit(argv[primero + 3]).toInt();
+        const QString strPeriodo = QString::fromLocal8Bit(argv[primero + 4]);
+        bool booNumero = false;
+        const qint32 lngContador = QString::fromLocal8Bit(argv[primero + 5]).toInt(&booNumero);
+        // Without exercise or period the class reads nothing and succeeds.
+        if (lngEjercicio == 0 || strPeriodo.trimmed().isEmpty() || !booNumero)
+            return 2;
+        return fin(cajas, booBajaDeclaracion(programa, nif, lngEjercicio, strPeriodo, lngContador));
+    }
     return 2;
 }
